The MACD parameter test changes SHORT and LONG in the root's indicator file before it draws the chart again. The helper that does this reports success even when it could set just one of the two, and any failure is blamed on a missing MACD. The change should be reported as made only when both parameters are set, and a failure should state its real cause.

`SetMacdParameters` walks the records of the indicator file, and for each formula named MACD it looks up SHORT and LONG one after the other. Each parameter that is found and is a `CNumericValue` gets its new value, and each one sets the same `changed` flag. The flag therefore means that at least one parameter was set, while the caller reads the result as a sign that the file now holds the MACD it asked for. The setup step passes in a state where it has done half its work, and a later check on the chart has to fail in its place.

Take a MACD whose table holds a numeric SHORT but no LONG, and the call with 3 and 8. At present SHORT becomes 3, LONG is skipped silently, `changed` is true, the file is written and the function returns true. The program is then started on a formula nobody intended. With the new code neither value is touched, no file is written, and the assertion stops there, saying that no MACD has both parameters as numbers. When both are present, SHORT becomes 3, LONG becomes 8 and the file is written as before.

The smallest repair would be to count the values set and demand two, but a count runs across all MACD records, so two half-matching ones would still satisfy it. Looking up both parameters of one formula first and setting them only when both exist ties the result to a single formula. It also guarantees that no formula is left half changed. If the file has more than one MACD, one complete formula is enough for success, and an incomplete one keeps its values. I prefer that to failing on any incomplete MACD, because the present loop also tolerates records it cannot use.

The message needs the same care. The assertion says that the indicator file holds no MACD, yet the function also returns false when the file cannot be read or cannot be written. Only the helper knows which of these happened, so it should return a `::testing::AssertionResult` carrying the reason. `ASSERT_TRUE` accepts that type directly and prints its text, so the call needs no message of its own, and the fixed one has to go because it could contradict the real reason. Keeping a `bool` and making the fixed message vaguer would avoid the wrong claim, but it would tell the reader less.

Nothing else about the step should move: the path, the tree name given to `WriteFile`, the `dynamic_cast` test for a numeric parameter and the values 3 and 8 all stay. The existing test already pins down the successful path, since its comparison of the two charts depends on the parameters having been written. A separate case for the failing paths would be testing a test helper, so I leave it out; the reasons in the result are there for whoever meets such a failure.

@@ -42,28 +42,37 @@
 const QRect kVolumeTitleRow(0, 609, 700, 20);
 const QRect kMacdTitleRow(0, 736, 700, 20);
 
-// Sets MACD's parameters in the indicator file of the root's settings folder.
-bool SetMacdParameters(const std::string& root, double shortPeriod, double longPeriod)
+// Sets MACD's parameters in the indicator file of the root's settings folder:
+// both of a formula's or neither; a failure tells its reason.
+::testing::AssertionResult SetMacdParameters(const std::string& root, double shortPeriod, double longPeriod)
 {
     const CString path = CString(root.c_str()) + "/Setting/技术指标.exp";
     std::optional<std::vector<FormulaPackageRecord>> records = formula_package::ReadFile(path, false);
     if (!records)
-        return false;
+        return ::testing::AssertionFailure() << "the root's indicator file cannot be read";
     bool changed = false;
     for (FormulaPackageRecord& record : *records) {
         CExpression* formula = record.entry ? record.entry->GetFormula() : nullptr;
         if (!formula || formula->GetName() != "MACD" || !formula->GetParams())
             continue;
-        for (const auto& [name, value] : {std::pair{"SHORT", shortPeriod}, std::pair{"LONG", longPeriod}}) {
+        auto numericParam = [formula](const char* name) -> CNumericValue* {
             CValue* param = nullptr;
-            if (formula->GetParams()->Lookup(name, param))
-                if (auto* numeric = dynamic_cast<CNumericValue*>(param)) {
-                    numeric->SetValue(value);
-                    changed = true;
-                }
-        }
+            return formula->GetParams()->Lookup(name, param) ? dynamic_cast<CNumericValue*>(param) : nullptr;
+        };
+        CNumericValue* shortParam = numericParam("SHORT");
+        CNumericValue* longParam = numericParam("LONG");
+        if (!shortParam || !longParam)
+            continue;
+        shortParam->SetValue(shortPeriod);
+        longParam->SetValue(longPeriod);
+        changed = true;
     }
-    return changed && formula_package::WriteFile(path, "技术指标", *records);
+    if (!changed)
+        return ::testing::AssertionFailure()
+               << "the root's indicator file holds no MACD with both SHORT and LONG as numbers";
+    if (!formula_package::WriteFile(path, "技术指标", *records))
+        return ::testing::AssertionFailure() << "the root's indicator file cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives MACD another text in the root's indicator file.
@@ -121,7 +130,7 @@
     EXPECT_NE(macdTitle.find("DEA:"), std::string::npos) << macdTitle;
     EXPECT_NE(macdTitle.find("MACD:"), std::string::npos) << macdTitle;
 
-    ASSERT_TRUE(SetMacdParameters(root.str(), 3, 8)) << "the root's indicator file holds no MACD";
+    ASSERT_TRUE(SetMacdParameters(root.str(), 3, 8));
     const std::optional<QImage> changed = DayChartOn(root.str(), "formulas-changed-macd.png");
     ASSERT_TRUE(changed) << "no day chart after the change";
     EXPECT_EQ(Differing(*standard, *changed, kTimeAxis), 0) << "the same bars are shown";
